Render targets larger than the GPU's texture limit are kept at a reduced size, but they don't work as targets today. A pass into one still uses its full-size viewport, so only a corner of the picture lands in the smaller texture. Reading such a target back returns nothing at all. Please make these targets usable: a pass should fill the reduced texture with its whole picture, and a read-back should return pixels at the target's own width and height, following its filter. Large captures then lose some sharpness instead of failing. Targets within the limit must behave as before.

The renderer already accepts that a texture may be held on the GPU at a smaller size than its Texture object states. The entry for each texture keeps both pairs: width and height are those of the Texture as last seen, while gpuWidth and gpuHeight are those of the storage. For pictures that are only sampled this is enough, because texture coordinates run from 0 to 1 whatever the storage size. For targets it is not, because drawing into a texture and reading from it both work in pixels.

The first fault is in execute. After bindTarget it calls glViewport with pass.width and pass.height, which are sizes in the target's own pixels. Take a target of 8192 by 2048 held at 4096 by 1024, with a pass of the full 8192 by 2048. The viewport is then twice as wide and twice as high as the attachment, so GL keeps only the quarter of the picture nearest the origin and discards the rest. Whatever samples that target later shows a magnified corner.

The second fault is in readTarget. It compares gpuWidth and gpuHeight with the target's width and height, and returns nullopt when they differ. The comment there gives a fair reason: the caller would get fewer pixels than the dimensions promise. But the outcome is that a capture over the limit cannot be read at all, even though a softer version of it could be supplied at the promised size.

For the viewport I scale each pass length by the ratio of the held size to the full size. In the example, 8192 becomes 4096 and 2048 becomes 1024, so the whole picture lands in the texture. I scale the pass's length instead of simply using the held size, because a pass may cover only part of its target, and beginPass takes the target and the pixel size as separate arguments. A pass 4096 wide into that same target then gets a viewport 2048 wide, which is still half of the texture.

The scaling rounds up, so a pass with a positive length never ends up with a viewport of zero. A pass one row high into a target of 3 rows held as 1 gives (1 * 1 + 2) / 3, which is 1, where plain division would give 0. When the held and full sizes are equal the length is returned unchanged, so targets within the limit keep exactly the viewport they have now. The product is taken in long long so that it cannot overflow an int. The screen has no texture entry, so a null target skips the scaling.

The u_targetSize uniform must not follow the viewport. Vertices are given in target pixels, and the shader presumably divides by this uniform to reach clip space; the viewport then maps clip space onto the storage. If both were scaled, the picture would again overshoot the texture. I leave that call as it is and note the reason beside it, since the two sizes now differ on purpose and someone could easily try to make them match.

For readTarget I keep glReadPixels at the held size and enlarge the result on the CPU. Returning the reduced pixels would need a way to tell the caller their dimensions, and the interface returns only a byte vector. Blitting to a larger framebuffer is no option either, because the size we want is the very one the GPU refuses to allocate.

The enlargement should look like the target does when it is drawn magnified, so it follows target.filter(). With Linear, each output pixel's centre is mapped into the source and the two neighbours on each axis are blended. Expanding the values 0 and 200 to four pixels gives 0, 50, 150 and 200. With Nearest the same input gives 0, 0, 200 and 200, which keeps pixel art hard-edged. The positions are worked out once per axis, so the inner loop only does integer weighting.

The bytes are premultiplied, so the four channels can be interpolated with the same weights. A colour that is no greater than its alpha in each source pixel stays no greater in the result, because the weights and the rounding are shared. The weights are in 256ths on each axis, so the largest sum is 255 * 65536 plus the rounding half, which fits in a 32-bit unsigned value and divides back to 255. At the borders the position is clamped, and the upper neighbour never passes the last source pixel, so an axis with a single source pixel is safe as well.

One refusal has to stay. The present comparison also rejects a texture whose size has changed since it was last bound, for example through adoptPixels, because the storage then still has the old size. Without that guard I would stretch a stale picture to the new dimensions. I therefore compare the recorded width and height with the target's, which separates a reduced target from an outdated one. The missing-framebuffer case still returns nullopt.

The cost falls only on oversized targets. Reading one back briefly holds both the reduced pixels and the full-size result; for 8192 by 2048 the latter is 67,108,864 bytes, which the caller is asking for anyway. Fine detail is lost when the pass is drawn smaller, and no enlargement can restore it. That seems acceptable, since pictures over the limit are already drawn scaled down. A target within the limit returns the bytes from glReadPixels untouched.

A test can create a target one and a half times maxTextureSize() wide and a few rows high, and draw a different solid colour into each half. The read-back should have width * height * 4 bytes, with the first colour near the left end and the second near the right end; under the present code it is nullopt. Sampling that target into a small one checks the viewport separately, because each colour must fill half of it. A target within the limit should read back the same bytes as before, and one whose size has changed since its last use should still give nullopt.

@@ -4,7 +4,8 @@
  * then picks the passes to run; for each it binds the target, copies the vertices into one shared
  * stream buffer and draws batch by batch. Along the way gpu brings a texture up to date and binds
  * it, while program finds or compiles the shader. The GL context must be current for all of this,
- * from create to the destructor.
+ * from create to the destructor. A target over the GPU's texture limit is held at a reduced size:
+ * execute scales the passes into it down to fit, and readTarget scales its picture back up.
  */
 #include "engine/render/gl_renderer.h"
 
@@ -82,6 +83,61 @@
             // division would give 2.
             for (int k = 0; k < 4; ++k) o[k] = static_cast<std::uint8_t>((sum[k] + n / 2) / n);
         }
+    }
+    return out;
+}
+
+// A length in a texture's own pixels, converted to the pixels of its GPU copy, which holds the full
+// length as held pixels. Rounds up, so that a thin pass does not vanish.
+int heldLength(int length, int full, int held) {
+    if (held == full) return length;
+    return static_cast<int>((static_cast<long long>(length) * held + full - 1) / full);
+}
+
+// Where an output pixel falls along one axis of the source: between pixels lo and hi, with the
+// share of hi in 256ths.
+struct Between {
+    int lo;
+    int hi;
+    unsigned share;
+};
+
+std::vector<Between> positions(int from, int to, TextureFilter filter) {
+    std::vector<Between> out;
+    out.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // The centre of output pixel i, measured in source pixels.
+        double centre = (i + 0.5) * from / to;
+        if (filter == TextureFilter::Nearest) {
+            int n = std::min(static_cast<int>(centre), from - 1);
+            out.push_back({n, n, 0});
+            continue;
+        }
+        double at = std::clamp(centre - 0.5, 0.0, from - 1.0);
+        int lo = static_cast<int>(at);
+        out.push_back({lo, std::min(lo + 1, from - 1), static_cast<unsigned>((at - lo) * 256 + 0.5)});
+    }
+    return out;
+}
+
+// Scales premultiplied RGBA up to dw by dh (each no smaller than the source), as GL magnifies a
+// texture with this filter.
+std::vector<std::uint8_t> enlarge(const std::vector<std::uint8_t>& px, int sw, int sh, int dw, int dh,
+                                  TextureFilter filter) {
+    const std::vector<Between> columns = positions(sw, dw, filter);
+    const std::vector<Between> rows = positions(sh, dh, filter);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(dw) * dh * 4);
+    std::uint8_t* o = out.data();
+    for (const Between& r : rows) {
+        const std::uint8_t* first = &px[static_cast<std::size_t>(r.lo) * sw * 4];
+        const std::uint8_t* second = &px[static_cast<std::size_t>(r.hi) * sw * 4];
+        for (const Between& c : columns)
+            for (int k = 0; k < 4; ++k) {
+                unsigned a = first[c.lo * 4 + k] * (256 - c.share) + first[c.hi * 4 + k] * c.share;
+                unsigned b = second[c.lo * 4 + k] * (256 - c.share) + second[c.hi * 4 + k] * c.share;
+                // The two weights multiply to 65536; half of that rounds to nearest.
+                *o++ = static_cast<std::uint8_t>((a * (256 - r.share) + b * r.share + 32768) / 65536);
+            }
     }
     return out;
 }
@@ -371,7 +427,14 @@
         if (!run[index]) continue;
         const Pass& pass = list.passes()[index];
         bindTarget(pass.target);
-        glViewport(0, 0, pass.width, pass.height);
+        int viewWidth = pass.width, viewHeight = pass.height;
+        if (pass.target) {
+            // A target over the size limit has smaller storage, so the viewport shrinks with it.
+            const GpuTexture& held = _textures.at(pass.target->id());
+            viewWidth = heldLength(pass.width, pass.target->width(), held.gpuWidth);
+            viewHeight = heldLength(pass.height, pass.target->height(), held.gpuHeight);
+        }
+        glViewport(0, 0, viewWidth, viewHeight);
         if (pass.clear) {
             const Rgba& c = pass.clearColour;
             // The clear colour arrives with straight alpha, while targets hold premultiplied
@@ -430,7 +493,9 @@
                 glUseProgram(info->program);
                 current = info->program;
             }
-            // Uniforms are stored per program, so they are set after glUseProgram.
+            // Uniforms are stored per program, so they are set after glUseProgram. The target size
+            // is the pass's own, as the vertices are; the viewport alone accounts for a reduced
+            // target.
             glUniform2f(info->targetSize, static_cast<float>(pass.width), static_cast<float>(pass.height));
             glUniform1f(info->flipY, flip);
             glActiveTexture(GL_TEXTURE0);
@@ -473,19 +538,24 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Gives tightly packed RGBA bytes as drawn, colour still premultiplied. glReadPixels into memory
-// waits until the GPU has finished drawing the target, so a call can stall.
+// Gives tightly packed RGBA bytes at the target's own size, colour still premultiplied: as drawn, or
+// scaled up when the target is held at reduced size. glReadPixels into memory waits until the GPU
+// has finished drawing the target, so a call can stall.
 std::optional<std::vector<std::uint8_t>> GlRenderer::readTarget(const Texture& target) {
     auto it = _textures.find(target.id());
     // A texture never bound as a target has no framebuffer to read from.
     if (it == _textures.end() || !it->second.framebuffer) return std::nullopt;
-    // A target held at reduced size is refused, since the caller would get fewer pixels than its
-    // width and height promise.
-    if (it->second.gpuWidth != target.width() || it->second.gpuHeight != target.height()) return std::nullopt;
+    // A texture whose size changed since it was last bound is refused, since the picture held here
+    // is still the one of the old size.
+    if (it->second.width != target.width() || it->second.height != target.height()) return std::nullopt;
     glBindFramebuffer(GL_FRAMEBUFFER, it->second.framebuffer);
     std::vector<std::uint8_t> px(static_cast<std::size_t>(it->second.gpuWidth) * it->second.gpuHeight * 4);
     glReadPixels(0, 0, it->second.gpuWidth, it->second.gpuHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The caller counts on as many pixels as the target's width and height promise.
+    if (it->second.gpuWidth != target.width() || it->second.gpuHeight != target.height())
+        return enlarge(px, it->second.gpuWidth, it->second.gpuHeight, target.width(), target.height(),
+                       target.filter());
     return px;
 }
 
